When a child in the display-loss test fails to come up, does not end in time or dies by a signal, the failure message leaves out how it ended or what it had noted. Report both, so a failed run can be diagnosed from its output.

The three fatal checks on the child say little when they fail. If `wait_ready` returns false, the test sends SIGKILL and prints "the child did not connect", without collecting the child. `wait_ready` returns false both when its 20000 ms run out and when the child exits early and closes its end of the pipe, so a refused X connection and a hung start look the same. The later checks print either the 30 s text or a bare signal number. Because they are `ASSERT_TRUE`, the test returns before the comparison of `read_file(file)` with `c.noted`, and what the child noted never reaches the output.

The information is already at hand. The kernel keeps the exit status of a child that ended by itself, and a SIGKILL sent to it afterwards does not alter that status. Calling `waitpid` after the kill is therefore enough to tell the two cases apart, and it also stops a failed start from leaving a zombie. `status` has to be declared earlier for this. I prefer one helper that words the status and the notes for the three messages over repeating the macros at each check. The two `EXPECT_EQ` lines already print both of their values, so they stay as they are.

Take a child that exits with 90 before it is ready. Today the message is "the child did not connect"; with the change it goes on with "it exited with status 90 (no connection to the X server), having noted" and an empty quoted string. For a child that writes "words 0" and then dies by signal 11, today's text is "ended by signal 11", and the new one adds the noted line.

Signal 9 needs a hint, since both the failed start and `wait_end` send it to a child that is still running. The notes contain newlines, so I print them through `PrintToString`, which quotes and escapes them. The streamed text is evaluated only when an assertion fails, and by then `status` is filled in for all three checks. The conditions themselves do not change, so a passing run needs no new case.

@@ -74,6 +74,21 @@
 }
 using lq::test::read_file;
 
+// How a child ended, by its waitpid status, and what it had noted in `file`
+// by then: for the messages of the checks that fail.
+std::string how_it_ended(int status, const fs::path& file) {
+  std::ostringstream s;
+  if (WIFEXITED(status)) {
+    s << "exited with status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 90) s << " (no connection to the X server)";
+  } else {
+    s << "ended by signal " << WTERMSIG(status);
+    if (WTERMSIG(status) == SIGKILL) s << " (the test sends it to a child that is still running)";
+  }
+  s << ", having noted " << ::testing::PrintToString(read_file(file));
+  return s.str();
+}
+
 TEST(DisplayLoss, EndsTheProcessOnceWithTheCleanStatus) {
   struct Case {
     const char* name;
@@ -105,17 +120,21 @@
     const pid_t pid = lq::test::fork_with_ready([&](int fd) { child(x.display(), c.child, file, fd); }, ready);
     ASSERT_GT(pid, 0);
     const bool up = lq::test::wait_ready(ready, 20000);
-    if (!up) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(up) << "the child did not connect";
+    int status = 0;
+    if (!up) {
+      ::kill(pid, SIGKILL);  // one that ended by itself keeps its status
+      ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(up) << "the child did not connect; it " << how_it_ended(status, file);
 
     if (c.signals.empty()) x.stop(SIGKILL);
     for (int s : c.signals) {
       ::kill(pid, s);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    int status = 0;
-    ASSERT_TRUE(lq::test::wait_end(pid, status)) << "still running 30 s after it was told to end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(lq::test::wait_end(pid, status))
+        << "still running 30 s after it was told to end; it then " << how_it_ended(status, file);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << how_it_ended(status, file);
     EXPECT_EQ(WEXITSTATUS(status), lq::platform::kEndStatus);
     EXPECT_EQ(read_file(file), c.noted);
   }
